On PostgreSQL, a parameter is read without regard to the case of its id, but it is written only where the id is spelled exactly as given. Saving a parameter whose row has another spelling therefore leaves the old row alone and adds a second one, and later reads may return either value. On PostgreSQL, saving should find the same rows that reading finds, so a saved value is the one read back. Tables may already hold several spellings of one parameter id or code type, so lookups there should prefer the exact spelling and otherwise choose predictably. Other backends must behave as they do now.

The two parameter functions disagree about what identifies a row on PostgreSQL. `getParamValue` compares `upper(ParamID)` with the upper-cased id when `gDBType` is `PG_SQL`, while `SetParamValue` always uses `ParamID = ` with the id as given. When the `UPDATE` touches no row, `SetParamValue` takes the parameter as new and inserts it. A row that the read would have found is thus invisible to the write.

Take a PostgreSQL table with one row, `ParamID` `taxno` and value `11111111`, and an ordinary case-sensitive text column. `SetParamValue("TaxNo", "12345678")` now runs its update with `WHERE ParamID = 'TaxNo'`, which affects 0 rows, so it inserts a second row and returns true. `getParamValue("TaxNo", v)` then asks for `upper(ParamID) = 'TAXNO'`, matches both rows and reads whichever the server delivers first, because the query has no `ORDER BY`. The caller can get `11111111` back right after a save that reported success. With the new condition the update says `WHERE upper(ParamID) = 'TAXNO'`, affects the one existing row, and the read returns `12345678`.

An empty value shows the same fault in another way. `getParamValue` returns false for a row whose `ParamValue` reads as empty, and start-up code in this program both tests that result for `OPDATE` and saves `OPDATE`. If the stored row is spelled `OpDate` and is empty, a save today adds an `OPDATE` row beside it, and a later read can still land on the empty one and return false. Once the write matches as the read does, it fills the existing row instead.

The cause is that the comparison is spelled out separately in each function, so one of them could miss the dialect test. I could copy the `if`/`else` into `SetParamValue` as well, but that would make three copies of one rule. I prefer a small file-local function, `keyWhere`, that builds the `WHERE` clause for a column and a key, and I use it for the update, the parameter read and the code lookup. Folding the id to upper case before the insert is not a good alternative: it would change the spelling of newly stored ids, and it would not help with rows that already exist in mixed case.

Matching correctly from now on does not repair a table that already holds two spellings. For the write, I let the update set every row that matches. Trying the exact row first and the others afterwards would need another statement and could leave a stale value under the other spelling. Setting them all means that a later read gives the new value whichever spelling it asks for. Since the result is tested with `> 0`, two affected rows still count as success. I do not delete the surplus rows, because saving a value should not silently remove data.

For the reads, I add an ordering through a second helper, `keyOrder`. Its `CASE` expression puts the row spelled as the caller gave it first, and the column itself then settles the order among the remaining spellings. With rows `TAXNO` = `1` and `TaxNo` = `2`, reading `TaxNo` today gives `1` or `2` depending on the server, while the new query always gives `2`. If the exactly spelled row is empty, the read returns false even when another spelling has a value. I accept that, because the caller's own spelling is the best evidence of which row is meant.

`getCodeDscp` has the same ambiguity: `CodeType` is folded on PostgreSQL, so two types that differ only in case can both hold the same `Code`. It gets the same ordering, placed after the `AND Code = ` condition, since `ORDER BY` must follow the whole `WHERE` clause. `Code` itself stays compared as given.

On the other backends `keyOrder` returns an empty string and `keyWhere` produces the same text as the present `else` branches, spaces included, so the statements left in `gSQL` there do not change. The insert also stays as it is: a new parameter is stored in the spelling the caller used, and an existing row keeps its own spelling after an update. The opening comment needs a sentence on what happens when several spellings match.

A test on PostgreSQL should store a parameter under one spelling, save it under another, and check that one row remains and that both spellings read the new value. A second case should insert two spellings directly, check that each reads its own value, then save once and check that both rows carry the saved value. A similar pair of `CodeType` rows pins the lookup. On SQLite, a save under another spelling should still create a separate row.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes rows of the parameter table xxPARAM and looks up descriptions in the code table
  * xxCODE through gCN, building each statement in the shared gSQL with values quoted by QuotStr. On
- * PostgreSQL the parameter id or code type is compared in upper case on both sides; elsewhere it
- * is compared as given. Any exception is caught and logged, and the function then returns false.
+ * PostgreSQL the parameter id or code type is compared in upper case on both sides, in reads and
+ * writes alike; elsewhere it is compared as given. Where several spellings of one key match, a read
+ * prefers the row spelled as given and a write sets them all. Any exception is caught and logged,
+ * and the function then returns false.
  */
 #include "db/basParam.h"
 #include "db/basADODB.h"
@@ -10,14 +12,38 @@
 #include "db/dbglobals.h"
 #include "base/errlog.h"
 
+// Whether parameter ids and code types are matched without regard to case.
+static bool keyIgnoresCase()
+{
+    return gDBType == QLatin1String("PG_SQL");
+}
+
+// The WHERE clause that finds the rows of a parameter id or code type: the one
+// comparison that reads and writes share, so that a write finds what a read finds.
+static QString keyWhere(const QString &column, const QString &key)
+{
+    if (keyIgnoresCase())
+        return QStringLiteral(" WHERE upper(") + column + QStringLiteral(") = ") + QuotStr(key.toUpper());
+    return QStringLiteral(" WHERE ") + column + QStringLiteral(" = ") + QuotStr(key);
+}
+
+// The ORDER BY clause that goes with keyWhere in a read: the row spelled as
+// given comes first, then the other spellings in a fixed order. Empty where
+// only one spelling can match.
+static QString keyOrder(const QString &column, const QString &key)
+{
+    if (!keyIgnoresCase())
+        return QString();
+    return QStringLiteral(" ORDER BY CASE WHEN ") + column + QStringLiteral(" = ") + QuotStr(key) +
+           QStringLiteral(" THEN 0 ELSE 1 END, ") + column;
+}
+
 bool getParamValue(const QString &id, QString &value)
 {
     try {
         gSQL = QStringLiteral("Select * ") + QStringLiteral(" from xxPARAM");
-        if (gDBType == QLatin1String("PG_SQL"))
-            gSQL += QStringLiteral(" WHERE upper(ParamID) = ") + QuotStr(id.toUpper());
-        else
-            gSQL += QStringLiteral(" WHERE ParamID = ") + QuotStr(id);
+        gSQL += keyWhere(QStringLiteral("ParamID"), id);
+        gSQL += keyOrder(QStringLiteral("ParamID"), id);
         Recordset rs = gCN.OpenRecordset(gSQL);
         if (rs.EOF_())
             return false;
@@ -35,7 +61,8 @@
 {
     try {
         gSQL = QStringLiteral("Update xxPARAM ") + QStringLiteral(" Set ParamValue = ") + QuotStr(value) +
-               QStringLiteral(" , UpdDate = ") + gNowSQL + QStringLiteral(" WHERE ParamID = ") + QuotStr(id);
+               QStringLiteral(" , UpdDate = ") + gNowSQL + keyWhere(QStringLiteral("ParamID"), id);
+        // Every spelling that getParamValue would match is set, so none keeps an old value.
         // The update is tried first; only when it touches no row is the parameter taken as new and
         // inserted, stamped with FileDate instead of UpdDate.
         if (gCN.Execute(gSQL) > 0)
@@ -53,12 +80,10 @@
 {
     try {
         gSQL = QStringLiteral("Select * ") + QStringLiteral(" from xxCODE ");
-        if (gDBType == QLatin1String("PG_SQL"))
-            gSQL += QStringLiteral(" WHERE upper(CodeType) = ") + QuotStr(codeType.toUpper());
-        else
-            gSQL += QStringLiteral(" WHERE CodeType = ") + QuotStr(codeType);
+        gSQL += keyWhere(QStringLiteral("CodeType"), codeType);
         // Code itself is compared as given on every backend.
         gSQL += QStringLiteral("   AND Code = ") + QuotStr(code);
+        gSQL += keyOrder(QStringLiteral("CodeType"), codeType);
         Recordset rs = gCN.OpenRecordset(gSQL);
         // No match leaves dscp and remark as the caller passed them.
         if (rs.EOF_())
